Reading the note of a message-server game relies on hand-corrected `sizeof` arithmetic to skip the mark, and on bare list indexes for the server and the code. Make that parsing readable without the arithmetic, while the same notes are written, accepted and refused.

`Marque` is a plain `char` array, and its length is taken from `sizeof Marque`, which counts the terminating zero. `LitNote` therefore subtracts one and casts to `int`, and a comment has to work through 6 − 1 = 5 to justify it. It then splits the rest into a `QList<QByteArray>` and refers to the server and the code as `parties[0]` and `parties[1]`. Nothing is wrong in the result, but a reader has to check the arithmetic and remember which index is which.

I make `Marque` a `constexpr QByteArrayView`, whose `size()` is 5 because it stops at the terminating zero. `Note` turns it into a `QByteArray` with `toByteArray()` and writes the same bytes as before. I could stop there and keep the split, but the indexes would remain. A note has just one separator to find after the mark, so I look for the first newline and name what lies on each side of it. Views suit this because `EstCode` already takes a `QByteArrayView` and `note` outlives them. The code is copied into a `QByteArray` only when it is handed back.

The case to watch is an extra newline, which the `parties.size() != 2` test refuses today. With the first newline as separator, any later one lands in the code part. `EstCode` accepts only a code as `CodeDe` writes it, eight characters from an alphabet of digits and capital letters, so it refuses that part. Searching from the end would instead push an extra newline ahead of a valid code into the server and leave the refusal to `TNats::AdresseInvalide`, which is less obvious. A note with no newline after the mark gives `fin` equal to −1 and is refused before `reste` is sliced.

Take a note made of the mark, a valid 20-character server address, a newline and `ABCDEFGH`. Today `mid(5)` and the split give two parts; with the views, `fin` is 20 and the code starts at offset 21 of `reste`, so both give the same server and code. With a newline added at the end, the split gives three parts and refuses the note, while the new code passes `ABCDEFGH` plus a newline to `EstCode`, which refuses it too. A test should pin down both notes, one without a separator, and a round trip through `Note`.

@@ -15,23 +15,26 @@
 // note. Each later carrier comes through quandCanal, which passes it to Suit and then to the
 // session. On the guest's side, Suit watches for the carrier's destruction and Revient then asks
 // to come back.
-constexpr char Marque[] = "nats\n";
+constexpr QByteArrayView Marque = "nats\n";
 }
 
 QByteArray TLienInternet::Note(const QString& serveur, const QByteArray& code) {
-    return QByteArray(Marque) + serveur.toUtf8() + '\n' + code;
+    return Marque.toByteArray() + serveur.toUtf8() + '\n' + code;
 }
 
 bool TLienInternet::LitNote(const QByteArray& note, QString* serveur, QByteArray* code) {
     if (!note.startsWith(Marque)) return false;
-    // sizeof counts the final zero, so 6 − 1 = 5 skips the mark exactly. The rest must split into
-    // two parts, server and code; one more newline makes three and the note is refused.
-    const QList<QByteArray> parties = note.mid(int(sizeof Marque) - 1).split('\n');
-    if (parties.size() != 2 || !EstCode(parties[1])) return false;
-    const QString s = QString::fromUtf8(parties[0]);
+    // After the mark come the server, a newline and the code. One more newline would fall in the
+    // code, where EstCode refuses it.
+    const QByteArrayView reste = QByteArrayView(note).sliced(Marque.size());
+    const qsizetype fin = reste.indexOf('\n');
+    if (fin < 0) return false;
+    const QByteArrayView c = reste.sliced(fin + 1);
+    if (!EstCode(c)) return false;
+    const QString s = QString::fromUtf8(reste.first(fin));
     if (!TNats::AdresseInvalide(s).isEmpty()) return false;
     *serveur = s;
-    *code = parties[1];
+    *code = c.toByteArray();
     return true;
 }
 
